The request log should put out whole lines, but some come out broken. An entry too long for the formatting buffer is cut short and loses its newline, so the next entry runs into it and neither parses as JSON. If a write stops partway through a line and then fails, the rest of that line is dropped and later entries follow the fragment. A non-blocking descriptor that is briefly full loses the batch at once. Long entries should appear in full, a broken-off line should be completed before anything else is written, and a full descriptor should get a limited time to drain.

The comment at the top promises whole lines only, so that entries of requests answered at the same time never mix. I find three situations in which the code does not keep that promise, or gives up lines too easily. They all come down to what happens when something is larger than the space available for it, so I treat them as one problem.

The first is in `write`. The entry is formatted into `char line[512]`, and `length` is the smaller of the `snprintf` result and `sizeof line - 1`. `snprintf` returns the length the whole text would have had, so clamping that value hides the truncation. The newline is the last character of the format, so it is always among the characters that are lost.

Take the JSON format with a request id of 400 characters, the command `put`, HTTP status 200, status `ok`, error code 0 and a duration of 12.345 ms. The full entry has 536 characters, and the present code keeps 511. The kept text ends right after `"error_code"`, without the value, the duration, the closing brace or the newline. The next entry in the buffer then starts on the same line, so a reader that parses line by line loses two entries.

Ids that long are probably rare, because the service most likely chooses them itself. Still, nothing in `write` limits the three strings it receives, and a log should not depend on that. A larger fixed buffer would only move the limit. Cutting at 510 characters and adding a newline would keep entries apart, but would still produce invalid JSON.

I therefore keep the 512-byte stack buffer for the usual case and format a second time only when the result does not fit. The two `snprintf` calls move into a local lambda that takes the destination and its size, so both passes use the same format strings and arguments. The second pass writes into a `std::string` of `length + 1` characters, which leaves room for the terminator. With the example above, all 536 characters are appended, newline included. The test is `length >= sizeof line`, because a result of exactly 512 already needs 513 bytes.

The check against `kMaxHeldBytesPerThread` stays where it is and now sees the real length. An entry that would take a thread's buffer past that limit is dropped entirely, which is what already happens to entries when the writer falls behind. An ordinary entry costs one comparison and an empty string more than before, and no allocation.

The second situation is in `work`. The loop handles a short write correctly as long as the following write succeeds. If the following write fails, the loop breaks, and the next round starts with `out.clear()`. Nothing remembers that the descriptor was left in the middle of a line.

Suppose three entries of 100 bytes each are in `out`, the first write takes 150 bytes, and the second fails with `ENOSPC`. The log now holds one full entry and half of another. Once space is available again, the present code appends the next batch directly to that half. With the new code, `restOfLine` returns the 50 bytes that complete the second entry, and the next round begins with `out = torn` before it calls `collect`. The third entry is still lost, in keeping with the existing rule that a log that cannot be written loses its lines.

I considered keeping everything that was not written, but then a log that fails for good would make `out` grow without end. Writing a bare newline before the next batch would also separate the entries, but it would leave a fragment that no JSON reader accepts. Keeping only the remainder of one line costs little and makes that entry complete.

One detail needs care: the next write can fail too, before it takes a single byte. Then `at` is 0, and there is no preceding character in `out` to inspect. For that reason `restOfLine` also receives whether `out` began with a remainder, and in that case it returns the same remainder again. When `at` is greater than 0, the character before it decides. A batch that is written completely ends in a newline, so `torn` becomes empty. This relies on each entry ending in a newline, which is why the long-entry fix belongs to the same change.

The third situation is `EAGAIN`. Standard error is the default descriptor, and its non-blocking flag belongs to the open file description, so another process sharing it can set that flag. When the pipe is full, `write` returns -1, and the present code treats this like any other failure and discards the batch, even if the reader would make room a millisecond later. The new code calls `poll` for `POLLOUT` and tries again. If the reader has gone away, `poll` normally returns as well, and the next write then reports the real error, which ends the loop.

The wait needs a limit, because a stalled reader must not keep the writer in `poll` forever, least of all on the last round before it returns. I choose 1000 ms for each stall. Request threads are not held up, since `writeLines` is called without any lock held, and they go on filling their own buffers up to the existing limit. Shutdown can take longer than today if the descriptor is non-blocking and full, because the destructor probably joins this thread. A blocking descriptor can already delay it without any limit. An `EINTR` during `poll` starts the wait again, which I accept for the sake of simplicity.

Tests can use the constructor's descriptor argument with a pipe. One should log an entry with a 400-character id followed by a short one, in both formats, and expect two complete lines. Another should fill a non-blocking pipe, log an entry, drain the pipe within the time limit, and expect the entry to arrive. For the broken-off line, the test can let the pipe take only part of a large batch, leave it full for longer than the limit, then drain it and log again. Each line read after the filler should then be a complete entry, although some entries from the stalled batch will be missing.

@@ -1,9 +1,11 @@
 // The lines gather in a buffer for each request thread, which a thread of its own writes out
 // every moment: a write from each request thread to the one file made them all queue on the
 // file's lock in the kernel. Whole lines only, so that lines of requests answered at once never
-// mix; each thread's lines stay in their order.
+// mix; each thread's lines stay in their order. A long line is not cut short, and one that a
+// failed write breaks off in is finished before any other is written.
 #include "RequestLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,43 @@
 std::uint64_t nextLogId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How long a full descriptor that does not block may take to drain before lines are given up.
+constexpr int kMaxStallMs = 1000;
+
+// Waits until vFd takes more; false if it does not within kMaxStallMs.
+bool waitWritable(int vFd) {
+  pollfd target{};
+  target.fd = vFd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, kMaxStallMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes as much of vLines as vFd takes; returns how many bytes that was.
+std::size_t writeLines(int vFd, std::string_view vLines) {
+  std::size_t at = 0;
+  while (at < vLines.size()) {
+    ssize_t put = ::write(vFd, vLines.data() + at, vLines.size() - at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && waitWritable(vFd)) continue;
+    // A log that cannot be written loses its lines; the requests have been answered.
+    if (put <= 0) break;
+    at += static_cast<std::size_t>(put);
+  }
+  return at;
+}
+
+// What is missing of the line that writing stopped in after vAt bytes of vLines; empty if it
+// stopped between two lines. vInLine: whether vLines itself starts in the middle of a line.
+std::string restOfLine(std::string_view vLines, std::size_t vAt, bool vInLine) {
+  if (vAt > 0) vInLine = vLines[vAt - 1] != '\n';
+  if (!vInLine) return {};
+  return std::string(vLines.substr(vAt, vLines.find('\n', vAt) + 1 - vAt));
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
 
 void RequestLog::work() {
   std::string out;
+  // The end of a line whose start is in the log already.
+  std::string torn;
   for (;;) {
     bool last = false;
     {
@@ -80,16 +121,10 @@
       last = mStopping;
     }
     mFull = false;
-    out.clear();
+    out = torn;
     collect(out);
-    std::size_t at = 0;
-    while (at < out.size()) {
-      ssize_t put = ::write(mFd, out.data() + at, out.size() - at);
-      if (put < 0 && errno == EINTR) continue;
-      // A log that cannot be written loses its lines; the requests have been answered.
-      if (put <= 0) break;
-      at += static_cast<std::size_t>(put);
-    }
+    std::size_t at = writeLines(mFd, out);
+    torn = restOfLine(out, at, !torn.empty());
     // A large burst's buffer is not kept.
     if (out.capacity() > 16 * kFlushBytes) std::string().swap(out);
     // The writers have all stopped by now: what they wrote last was taken above.
@@ -122,34 +157,44 @@
     stampSecond = seconds;
   }
   auto micros = static_cast<long long>(std::llround(std::max(0.0, vSeconds) * 1e6));
-  char line[512];
-  int n = 0;
   auto id = static_cast<int>(vId.size());
   auto command = static_cast<int>(vCommand.size());
   auto status = static_cast<int>(vStatus.size());
-  if (mFormat == Format::Json)
-    n = std::snprintf(line, sizeof line,
-                      "{\"time\":\"%s.%03dZ\",\"request_id\":\"%.*s\",\"command\":\"%.*s\","
-                      "\"http_status\":%d,\"status\":\"%.*s\",\"error_code\":%d,"
-                      "\"duration_ms\":%lld.%03lld}\n",
-                      stamp, static_cast<int>(millis.count()), id, vId.data(), command,
-                      vCommand.data(), vHttpStatus, status, vStatus.data(), vCode, micros / 1000,
-                      micros % 1000);
-  else
-    n = std::snprintf(line, sizeof line,
-                      "%s.%03dZ request_id=%.*s command=%.*s http_status=%d status=%.*s "
-                      "error_code=%d duration_ms=%lld.%03lld\n",
-                      stamp, static_cast<int>(millis.count()), id, vId.data(), command,
-                      vCommand.data(), vHttpStatus, status, vStatus.data(), vCode, micros / 1000,
-                      micros % 1000);
+  auto format = [&](char* vOut, std::size_t vSize) {
+    if (mFormat == Format::Json)
+      return std::snprintf(vOut, vSize,
+                           "{\"time\":\"%s.%03dZ\",\"request_id\":\"%.*s\",\"command\":\"%.*s\","
+                           "\"http_status\":%d,\"status\":\"%.*s\",\"error_code\":%d,"
+                           "\"duration_ms\":%lld.%03lld}\n",
+                           stamp, static_cast<int>(millis.count()), id, vId.data(), command,
+                           vCommand.data(), vHttpStatus, status, vStatus.data(), vCode,
+                           micros / 1000, micros % 1000);
+    return std::snprintf(vOut, vSize,
+                         "%s.%03dZ request_id=%.*s command=%.*s http_status=%d status=%.*s "
+                         "error_code=%d duration_ms=%lld.%03lld\n",
+                         stamp, static_cast<int>(millis.count()), id, vId.data(), command,
+                         vCommand.data(), vHttpStatus, status, vStatus.data(), vCode,
+                         micros / 1000, micros % 1000);
+  };
+  char line[512];
+  int n = format(line, sizeof line);
   if (n <= 0) return;
-  auto length = static_cast<std::size_t>(std::min<int>(n, sizeof line - 1));
+  auto length = static_cast<std::size_t>(n);
+  const char* text = line;
+  // Cut short, a long line would lose its newline and run into the next: it gets a buffer of
+  // its own size, with room for the terminator.
+  std::string longer;
+  if (length >= sizeof line) {
+    longer.resize(length + 1);
+    format(longer.data(), longer.size());
+    text = longer.data();
+  }
   Held& held = heldOfThisThread();
   bool full = false;
   {
     std::lock_guard lock(held.mutex);
     if (held.lines.size() + length > kMaxHeldBytesPerThread) return;
-    held.lines.append(line, length);
+    held.lines.append(text, length);
     full = held.lines.size() >= kFlushBytes;
   }
   if (full && !mFull.exchange(true)) mWake.notify_one();
